The top bar tests leave several things an operator relies on unchecked. They never check that the bar names the item on air rather than the cued or selected one, or that its parts stand in order without overlapping. A comment says that plugging a lost display back in does not clear the output warning, but no check follows it. The output page's stop button is found but never pressed, and New and Save As are never run from the show menu. Please cover these cases, keeping every existing check, so that a regression in them fails a test.

The bar is what the operator glances at during a show, so a wrong name or a warning that vanishes too early does real harm. The tests should pin that down, but a few of them stop just short of the behaviour they describe. I go through those gaps and close each one where the test already has the right state, and I write new cases only where no test sets up the state I need.

The clearest gap is in the output test. After the display is unplugged and the popover is hidden, a comment says that plugging it back is not enough and that only the next present() clears the warning. The code then calls displays.plug() and goes straight to output.present(), and the first thing it checks is the symbol "tv.fill". Nothing is checked between the two calls, so the comment's claim is not tested.

Suppose a bar drops the warning as soon as the display list changes. Under the present lines it passes: by the time the symbol is read, present() has run, the symbol is "tv.fill" and the tool tip is empty. With a check between the calls, the same bar shows something other than "exclamationmark.triangle.fill" while the output is still stopped, and the test fails. A correct bar still shows the triangle there, with output.interruption() as its tool tip.

That expectation rests on the controller's contract. OutputWindowController keeps the reason until the next present(), and nothing starts again by itself when a display returns. I also assert that output.isActive() is false at that point, because a bar showing the warning over an output that had restarted would be a different fault, and the failure should say which one it is.

The second gap is the output popover. The test checks that the page's stop button is visible for a running output, then hides the popover. A button that is shown but connected to nothing would pass. Clicking it while the page is open is the natural next step: the controller must stop, and the bar's button must go back to "Uscita esterna". I also expect the symbol "tv", because the operator asked for this stop. Only an output that ended by itself earns the triangle.

I leave the page's own appearance after the click alone. Whether it hides the stop button at once is that page's business and belongs in its own tests. The popover is probably still open after the click, since stopping the output gives it no reason to close, so the lines that hide it and expect a null pointer keep their meaning.

The third gap is the show menu. The last command the test runs is Open, which must raise dialogs.openPanels to 1. New and Save As are never triggered, so swapping their connections would go unnoticed. Save has already asked for a path once, so savePanels.size() is 1 at that point. Save As must take it to 2 while openPanels stays at 1, which also rules out a wiring to the open panel.

New needs a show with something to lose, otherwise the title would read "Show senza titolo" before and after and the check would prove nothing. So I add a block, let the watcher see it, assert that the show is dirty, script a dontSave answer and trigger the action. The menu text must then be "Show senza titolo" without the modified suffix, and isDirty() must be false. If the action did nothing, the suffix would still be there and the check would fail.

Making a show dirty takes the clock.advance(1.6) and test::drainMainQueue() pair that the first test already spells out. With two more places needing it, I move the pair into a fixture helper and use it in the first test as well. ShowController's watcher checks every 1.5 s, so 1.6 s is enough for one check, and that reason now stands once beside the number.

The now-playing name needs a case of its own. PlaylistEngine publishes a current item, a cued item and a selected item, and a bar reading the wrong one would look right as long as the three coincide. I use one block with three files so that they differ. With only a cue set, the group must stay hidden. Once "opening" is on air and playNext() moves on, the name must read "interview". Cueing and selecting "credits" must not change it, and only takeCued() may.

With these inputs, a bar that followed cuedItem() would read "credits" one step too early, and the new check expects "interview" there. I clear the first cue before playing, so that the playNext() step depends on the block's order alone. The case ends with stop(), which must hide the group. I do not advance the clock in this test, so no item reaches its end by itself. It does assume that takes are immediate under the default transition, which is probably so, because the engine only delays a take for a fade through black.

The last case is the layout. TopBarView promises an order from left to right: the show menu, what is on air, the automation badge, then the streaming, output and settings buttons. I make them all present at once, with an unsaved title and a running output, and require each part to begin no earlier than the previous one ends and the last to end within bar->width(). Positions go through mapTo(), so the check holds even if a part sits inside a nested widget. I avoid exact pixel values, which would depend on the fonts installed.

In the same case I replace the schedule through load(), which disarms it. That is a way for the badge to leave without a call to setArmed(false), and a bar that listened too narrowly could miss it. Once the badge is hidden and the layout is activated, the now-playing group must end further right than before, yet still not past the streaming button. This shows that the badge's room is really given back, not just left blank.

I considered covering the streaming button with a second destination too, but that needs another encoder run and knowledge of that output's default settings, so it would make the test slower and more fragile for little gain. Everything here runs on the fakes and the hand-driven clock, and no existing expectation is loosened or removed.

@@ -106,6 +106,17 @@
         return item;
     }
 
+    // Lets the document controller's watcher, which looks every 1.5 s of the clock, see the edits
+    // made so far, and the bar hear of them.
+    void letWatcherLook()
+    {
+        clock.advance(1.6);
+        test::drainMainQueue();
+    }
+    // Where a part of the bar begins and ends, in the bar's own coordinates.
+    int leftOf(const QWidget* part) const { return part->mapTo(bar.get(), QPoint(0, 0)).x(); }
+    int rightOf(const QWidget* part) const { return leftOf(part) + part->width(); }
+
     QTemporaryDir dir;
     Settings settings { dir.filePath(QStringLiteral("settings.ini")) };
     test::ManualClock clock;
@@ -139,8 +150,7 @@
     auto block = addBlock(fileItem(QStringLiteral("/fake/clip.mov")));
     // The edit reaches the bar only after 1.6 s of hand-driven time and a drained main queue,
     // which is why isDirty() is asserted only then.
-    clock.advance(1.6);
-    test::drainMainQueue();
+    letWatcherLook();
     ASSERT_TRUE(show->isDirty());
     EXPECT_EQ(bar->showMenu()->text(), show->title());
     // A dirty show shows its title with the modified suffix, in the cue colour instead of the
@@ -188,6 +198,71 @@
     show->newShow();
     EXPECT_EQ(bar->showMenu()->text(), "Show senza titolo");
     EXPECT_EQ(bar->showMenu()->color(), Theme::textSecondary());
+}
+
+TEST_F(TopBarTest, NamesTheItemOnAirNotTheCuedOrSelectedOne)
+{
+    PlaylistEngine& engine = show->engine();
+    auto opening = fileItem(QStringLiteral("/fake/opening.mov"));
+    auto interview = fileItem(QStringLiteral("/fake/interview.mov"));
+    auto credits = fileItem(QStringLiteral("/fake/credits.mov"));
+    auto block = addBlock(opening);
+    block->setItems({ opening, interview, credits });
+
+    // A cue alone puts nothing on air.
+    engine.cue(interview, block);
+    ASSERT_FALSE(engine.isPlaying());
+    EXPECT_FALSE(bar->nowPlaying()->isVisible());
+    engine.clearCue();
+
+    // The name moves on with the program inside one block.
+    engine.play(opening, block);
+    EXPECT_TRUE(bar->nowPlaying()->isVisible());
+    EXPECT_EQ(bar->nowPlayingName()->text(), "opening");
+    engine.playNext();
+    EXPECT_EQ(bar->nowPlayingName()->text(), "interview");
+
+    // Cued and selected, the next item is still not the one on air; taken, it is.
+    engine.cue(credits, block);
+    engine.select(credits, block);
+    EXPECT_EQ(bar->nowPlayingName()->text(), "interview");
+    engine.takeCued();
+    EXPECT_EQ(bar->nowPlayingName()->text(), "credits");
+
+    engine.stop();
+    ASSERT_FALSE(engine.isPlaying());
+    EXPECT_FALSE(bar->nowPlaying()->isVisible());
+}
+
+TEST_F(TopBarTest, ItsPartsStandInOrderAndTheBadgeGivesItsRoomBack)
+{
+    // All the parts at once: an unsaved show on air, the automation armed, the output running.
+    auto block = addBlock(fileItem(QStringLiteral("/fake/clip.mov")));
+    letWatcherLook();
+    show->engine().play(block);
+    show->schedule().setArmed(true);
+    output.present(displayManager.externalDisplays().front(), std::nullopt);
+    bar->layout()->activate();
+
+    const QList<QWidget*> parts { bar->showMenu(),        bar->nowPlaying(),   bar->scheduleBadge(),
+                                  bar->streamingButton(), bar->outputButton(), bar->settingsButton() };
+    // Each part begins no earlier than the one before it ends, and the last ends inside the bar.
+    int taken = 0;
+    for (int i = 0; i < int(parts.size()); ++i) {
+        EXPECT_TRUE(parts[i]->isVisible()) << "part " << i;
+        EXPECT_GE(leftOf(parts[i]), taken) << "part " << i;
+        taken = rightOf(parts[i]);
+    }
+    EXPECT_LE(taken, bar->width());
+
+    // Another schedule comes disarmed: the badge goes, and what is on air moves into its room.
+    const int endBesideBadge = rightOf(bar->nowPlaying());
+    show->schedule().load({}, false);
+    ASSERT_FALSE(show->schedule().isArmed());
+    EXPECT_FALSE(bar->scheduleBadge()->isVisible());
+    bar->layout()->activate();
+    EXPECT_GT(rightOf(bar->nowPlaying()), endBesideBadge);
+    EXPECT_LE(rightOf(bar->nowPlaying()), leftOf(bar->streamingButton()));
 }
 
 TEST_F(TopBarTest, TheStreamingAndOutputButtonsFollowTheirControllers)
@@ -246,6 +321,9 @@
     // Plugging the display back is not enough: only the next present() clears the warning symbol
     // and empties the tool tip.
     displays.plug(external.id, external.name);
+    EXPECT_FALSE(output.isActive());
+    EXPECT_EQ(outputButton->symbol(), "exclamationmark.triangle.fill");
+    EXPECT_EQ(outputButton->toolTip(), output.interruption());
     output.present(external, std::nullopt);
     EXPECT_EQ(outputButton->symbol(), "tv.fill");
     EXPECT_TRUE(outputButton->toolTip().isEmpty());
@@ -272,6 +350,12 @@
     auto* outputPage = qobject_cast<OutputSettingsView*>(bar->outputPopover()->content());
     ASSERT_TRUE(outputPage);
     EXPECT_TRUE(outputPage->stopButton()->isVisibleTo(outputPage)) << "the running output shows at once";
+    // Stopped from the page, the output is idle on the bar too, without the warning of an output
+    // that ended by itself.
+    QTest::mouseClick(outputPage->stopButton(), Qt::LeftButton);
+    EXPECT_FALSE(output.isActive());
+    EXPECT_EQ(bar->outputButton()->text(), "Uscita esterna");
+    EXPECT_EQ(bar->outputButton()->symbol(), "tv");
     // Hiding the popover directly also leaves outputPopover() null.
     bar->outputPopover()->hide();
     EXPECT_FALSE(bar->outputPopover());
@@ -294,6 +378,18 @@
     // Open goes to the scripted open panel, counted in dialogs.openPanels.
     actions[1]->trigger();
     EXPECT_EQ(dialogs.openPanels, 1);
+    // Save As asks where once more, and opens nothing.
+    actions[4]->trigger();
+    EXPECT_EQ(dialogs.savePanels.size(), 2u);
+    EXPECT_EQ(dialogs.openPanels, 1);
+    // New, over an unsaved show whose changes are given up, leaves a clean untitled one.
+    addBlock(fileItem(QStringLiteral("/fake/clip.mov")));
+    letWatcherLook();
+    ASSERT_TRUE(show->isDirty());
+    dialogs.questionAnswers.push_back(ShowDialogs::SaveAnswer::dontSave);
+    actions[0]->trigger();
+    EXPECT_FALSE(show->isDirty());
+    EXPECT_EQ(bar->showMenu()->text(), "Show senza titolo");
 }
 
 } // namespace
